A spinner and its edit field are paired page by page, but ControlModel later follows that pair by id across the whole model. Ids may repeat between pages. So a text change can move a spinner on another page, and a range change can read another page's edit field and leave the right spinner unsynced. Make text and range changes follow the pair on the page that holds it. The page limits are also spelled out separately in the constructor and in both radio group walks; state them once. Record order, radio group results and notices for unrepeated ids must stay as they are.

The constructor pairs spinners and edit fields strictly within a page. For every spinner record with a buddy, it walks the records from first to the end of the table built so far. It stops at the first Edit or Text record whose id matches, and stores the spinner's id in that record's buddy member. A pair therefore always consists of two records on the same page.

The code that uses the pair forgets this. SyncSpinnerToBuddy takes an edit record and calls Find(edit.buddy), and SetRange calls Find(state->buddy) to get from a spinner to its field. Find knows nothing about pages: it returns the first record of an id in page order. ControlModel.h itself says that ids are not unique across windows, which is why FindOnPage exists. So the link is made by page and id, but it is followed by id alone.

Take page 112 with edit 30 and spinner 31, whose buddy is 30, and page 113 with edit 40 and another spinner 31, whose buddy is 40. All ranges are the default 0 to 100 and all positions are 0. Today SetText(40, "25") changes edit 40 on page 113 and then looks up id 31. It gets the spinner on page 112 and moves that one to 25, while the spinner beside edit 40 stays at 0. With the lookup confined to page 113, the spinner beside edit 40 goes to 25 and the one on page 112 keeps 0.

SetRange fails in the opposite direction. Let page 112 hold edit 20 with text "25" and spinner 21 at position 60, and let page 113 hold its own empty edit 20 with spinner 22. SetRange(22, 0, 200) resolves the buddy id 20 to the edit on page 112, whose buddy is 21. The sync then drags spinner 21 from 60 back to 25, although nobody touched page 112. After the change the lookup gives the empty edit on page 113, its text does not parse, and both positions stay where they are.

The cause is that the code has no notion of "the page this record sits on". The constructor uses first as a lower bound, the two radio walks compare dialogId at each step, and the buddy lookups have no bound at all. I want one description of a page as a span of positions in controls_, and one function that finds that span from any record. Each walk from one control to another can then take its limits from there.

Finding the span from a record is simple, because the constructor appends one page after another. Starting at the record, PageAround extends in both directions while the neighbouring record has the same dialogId. That is the same condition the radio walks test today, so their limits do not move. Storing the spans as a member would save these short scans, but it needs a new member in the header, and the scans cover a single page only.

Calling FindOnPage with the record's dialogId is the obvious smaller fix. I decide against it because it returns the first record of the id whatever its class, while the constructor's pairing accepts only Edit and Text records. If a page held a label with the same id ahead of the field, the pairing and the later lookup would disagree again. With one FindBuddyField used both when linking and in SetRange, the two apply the same rule. FindSpinner does the same for the other direction and accepts only Spinner records.

SyncSpinnerToBuddy keeps its first check, so a Text record that is paired with a spinner still does not drive it. SetRange may now be handed such a Text record by FindBuddyField, and passing it on is harmless because that check returns at once. A spinner whose buddy is missing from its page gets nullptr, and then no sync takes place. The walk in LinkBuddies also keeps its order, so if two spinners name the same field, the later one still ends up in the field's buddy member.

The constructor loop needs rebuilding along with this. At the moment it builds label records, builds control records and runs the nested pairing walk in one deep block, so the page scope is hard to see. I move the first two jobs into MakeLabel and MakeControl and the third into LinkBuddies, which takes the page's span. The loop then says that a page is its labels and controls in inventory order, followed by the pairing. Every member is filled from the same spec value as before, and a label still goes directly in front of its control.

The radio walks keep their results. RadioGroup still starts at the record it is given, even when that record is in the middle of a group, and ends before the next group start, the first record that is not a radio, or the end of the page. For radios A (start), B, C and D (start), it gives A, B, C for A and B, C for B. RadioGroupLeader still gives A for C and D for D, and it still answers 0 when a page's leading radios have no start among them. ControlDispatcher passes the leader straight into RadioGroup and then sets SetChecked by index, so neither the order nor the leader may shift.

Expressing the backward walk in positions also removes an awkward piece. Today the loop decrements a pointer, compares it with controls_.data(), and needs an extra break at the first record so that it never steps in front of the vector. Counting i down while it stays at or above page.first gives the same stops without that special case, because the page span can never begin before position 0.

One limit remains with notices. Notify carries an id and a kind of change, but no page. In the first example the notice is still id 31 with ControlChange::Position, and a listener that looks 31 up again gets the record on page 112. ModelViewBinder subscribes with exactly that pair of arguments, so a view probably refreshes from an unchanged record, which does no harm. Giving notices a page would change the Listener type for every subscriber, so I leave that alone and state it in a comment at the lookup.

For ids that occur only once, nothing changes. The record that Find returned is then the only candidate on the page, so the same spinner gets the same value, and the Text or Range notice still comes before the Position notice. SettingsReloader sets ranges through the spinner's id, and it goes on working as it does now for such ids.

Tests should pin down both examples above, reading the page 113 records through FindOnPage because Find does not reach a repeated id there. For SetText(40, "25") they should check that the spinner on 113 is at 25 and the one on 112 is at 0. For SetRange(22, 0, 200) they should check that spinner 21 stays at 60. A third case can put the text "150" into the page 113 edit through the pointer from FindOnPage, and expect SetRange(22, 0, 200) to move spinner 22 to 150. The radio cases worth keeping are a group that ends at a page boundary, a walk that begins mid-group, and a leaderless radio as the very first record of the table.

@@ -4,8 +4,9 @@
  * a label record in front of each labelled control. It then links each edit field to the spinner
  * that names it as buddy, and indexes ids so that Find returns the first record of an id. Each
  * setter writes only when the value differs and then calls Notify with the kind of change. Text
- * and range changes also pull a spinner's position from its buddy edit field. RadioGroup and
- * RadioGroupLeader rely on records keeping inventory order within a page.
+ * and range changes also pull a spinner's position from its buddy edit field; the pair is followed
+ * on the page that holds it, since ids may repeat between pages. RadioGroup and RadioGroupLeader
+ * rely on records keeping inventory order within a page.
  */
 #include "binding/ControlModel.h"
 
@@ -28,6 +29,125 @@
     }
     // The main window and any other window after the pages, in inventory order.
     return static_cast<int>(std::size(kPageOrder));
+}
+
+// The records of one page as positions in the record table; last is one past the end.
+struct PageSpan {
+    size_t first;
+    size_t last;
+};
+
+// The position of a record, which must be an element of controls and not a copy.
+size_t PositionOf(const std::vector<ControlState>& controls, const ControlState& record) {
+    return static_cast<size_t>(&record - controls.data());
+}
+
+// The page that holds the record at position. The constructor lays the records of a page side by
+// side, so the page is the stretch of equal dialog ids around that record.
+PageSpan PageAround(const std::vector<ControlState>& controls, size_t position) {
+    const int dialogId = controls[position].dialogId;
+    PageSpan page{position, position + 1};
+    while (page.first > 0 && controls[page.first - 1].dialogId == dialogId) --page.first;
+    while (page.last < controls.size() && controls[page.last].dialogId == dialogId) ++page.last;
+    return page;
+}
+
+// The record of the label in front of a control.
+ControlState MakeLabel(const ControlSpec& spec, int dialogId) {
+    ControlState label;
+    label.id = spec.labelId;
+    label.dialogId = dialogId;
+    label.cls = ControlClass::Label;
+    label.text = spec.label;
+    label.group = spec.group;
+    label.column = spec.column;
+    label.enabled = !spec.disabled;
+    label.visible = !spec.hidden;
+    return label;
+}
+
+// The record of the control itself.
+ControlState MakeControl(const ControlSpec& spec, int dialogId) {
+    ControlState state;
+    state.id = spec.id;
+    state.dialogId = dialogId;
+    state.cls = spec.cls;
+    state.label = spec.label;
+    state.group = spec.group;
+    state.readOnly = spec.readOnly;
+    state.column = spec.column;
+    // Only spinners take their buddy from the spec; an edit field's buddy is filled in by
+    // LinkBuddies, pointing back at its spinner.
+    if (spec.cls == ControlClass::Spinner) state.buddy = spec.buddy;
+    // Buttons and check boxes carry their caption as their text.
+    if (spec.cls == ControlClass::PushButton || spec.cls == ControlClass::CheckBox ||
+        spec.cls == ControlClass::Radio) {
+        state.text = spec.label;
+    }
+    // Entries are copied, so later list edits change the record and never the inventory.
+    for (const ListEntrySpec& entry : spec.entries) {
+        state.entries.push_back(ListEntry{entry.text, entry.itemData});
+    }
+    state.enabled = !spec.disabled;
+    state.visible = !spec.hidden;
+    // Marks the first button of a radio group. Radio records stay adjacent in inventory order,
+    // which lets the group walks below find their ends.
+    state.radioGroupStart = spec.radioGroupStart;
+    return state;
+}
+
+// The field a spinner of the page names as its buddy, or nullptr. Other classes are passed over.
+ControlState* FindBuddyField(std::vector<ControlState>& controls, PageSpan page, int id) {
+    for (size_t i = page.first; i < page.last; ++i) {
+        ControlState& field = controls[i];
+        if (field.id == id &&
+            (field.cls == ControlClass::Edit || field.cls == ControlClass::Text)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The way back: the spinner of the page with that id, or nullptr.
+ControlState* FindSpinner(std::vector<ControlState>& controls, PageSpan page, int id) {
+    for (size_t i = page.first; i < page.last; ++i) {
+        if (controls[i].id == id && controls[i].cls == ControlClass::Spinner) return &controls[i];
+    }
+    return nullptr;
+}
+
+// The page initialisation walk: every spinner stores its id in its buddy edit field's user-data
+// slot; an edit field without a spinner keeps 0 there.
+void LinkBuddies(std::vector<ControlState>& controls, PageSpan page) {
+    for (size_t i = page.first; i < page.last; ++i) {
+        const ControlState& spinner = controls[i];
+        if (spinner.cls != ControlClass::Spinner || spinner.buddy == 0) continue;
+        ControlState* field = FindBuddyField(controls, page, spinner.buddy);
+        if (field != nullptr) field->buddy = spinner.id;
+    }
+}
+
+// One past the last radio button that follows position in its group. The button at position is
+// taken even when it starts a group; only a later start ends the walk.
+size_t FindGroupEnd(const std::vector<ControlState>& controls, size_t position) {
+    const PageSpan page = PageAround(controls, position);
+    size_t end = position + 1;
+    while (end < page.last && controls[end].cls == ControlClass::Radio &&
+           !controls[end].radioGroupStart) {
+        ++end;
+    }
+    return end;
+}
+
+// The button that starts the group of the radio button at position, or nullptr when the page
+// begins or a non-radio record comes first.
+const ControlState* FindGroupStart(const std::vector<ControlState>& controls, size_t position) {
+    const PageSpan page = PageAround(controls, position);
+    for (size_t i = position + 1; i-- > page.first;) {
+        if (controls[i].cls != ControlClass::Radio) return nullptr;
+        if (controls[i].radioGroupStart) return &controls[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,61 +165,12 @@
     for (const PageSpec* page : pages) {
         const size_t first = controls_.size();
         for (const ControlSpec& spec : page->controls) {
-            if (spec.labelId != 0) {
-                // The label in front of the control gets a record of its own, so that the
-                // enable rules can grey it with its control.
-                ControlState label;
-                label.id = spec.labelId;
-                label.dialogId = page->dialogId;
-                label.cls = ControlClass::Label;
-                label.text = spec.label;
-                label.group = spec.group;
-                label.column = spec.column;
-                label.enabled = !spec.disabled;
-                label.visible = !spec.hidden;
-                controls_.push_back(std::move(label));
-            }
-            ControlState state;
-            state.id = spec.id;
-            state.dialogId = page->dialogId;
-            state.cls = spec.cls;
-            state.label = spec.label;
-            state.group = spec.group;
-            state.readOnly = spec.readOnly;
-            state.column = spec.column;
-            // Only spinners take their buddy from the spec; an edit field's buddy is filled in by
-            // the walk below, pointing back at its spinner.
-            if (spec.cls == ControlClass::Spinner) state.buddy = spec.buddy;
-            // Buttons and check boxes carry their caption as their text.
-            if (spec.cls == ControlClass::PushButton || spec.cls == ControlClass::CheckBox ||
-                spec.cls == ControlClass::Radio) {
-                state.text = spec.label;
-            }
-            // Entries are copied, so later list edits change the record and never the inventory.
-            for (const ListEntrySpec& entry : spec.entries) {
-                state.entries.push_back(ListEntry{entry.text, entry.itemData});
-            }
-            state.enabled = !spec.disabled;
-            state.visible = !spec.hidden;
-            // Marks the first button of a radio group. Radio records stay adjacent in inventory
-            // order, which lets the group walks below find their ends.
-            state.radioGroupStart = spec.radioGroupStart;
-            controls_.push_back(std::move(state));
+            // The label in front of the control gets a record of its own, so that the enable
+            // rules can grey it with its control.
+            if (spec.labelId != 0) controls_.push_back(MakeLabel(spec, page->dialogId));
+            controls_.push_back(MakeControl(spec, page->dialogId));
         }
-        // The page initialisation walk: every spinner stores its id in its buddy edit field's
-        // user-data slot; an edit field without a spinner keeps 0 there.
-        for (size_t i = first; i < controls_.size(); ++i) {
-            const ControlState& spinner = controls_[i];
-            if (spinner.cls != ControlClass::Spinner || spinner.buddy == 0) continue;
-            for (size_t j = first; j < controls_.size(); ++j) {
-                ControlState& edit = controls_[j];
-                if (edit.id == spinner.buddy &&
-                    (edit.cls == ControlClass::Edit || edit.cls == ControlClass::Text)) {
-                    edit.buddy = spinner.id;
-                    break;
-                }
-            }
-        }
+        LinkBuddies(controls_, PageSpan{first, controls_.size()});
     }
     // The index is built after all pages are in place, so the stored positions are final. Because
     // pages were sorted by PageRank, an id present on several pages resolves to the page earliest
@@ -137,17 +208,10 @@
     std::vector<int> group;
     const ControlState* leader = Find(id);
     if (leader == nullptr || leader->cls != ControlClass::Radio) return group;
-    // The pointer difference is the vector index; this is valid because Find returns a pointer
-    // into controls_.
-    const size_t start = static_cast<size_t>(leader - controls_.data());
-    for (size_t i = start; i < controls_.size(); ++i) {
-        const ControlState& state = controls_[i];
-        if (state.dialogId != leader->dialogId || state.cls != ControlClass::Radio) break;
-        // The starting button itself is taken even when it starts a group; only a later start ends
-        // the walk.
-        if (i != start && state.radioGroupStart) break;
-        group.push_back(state.id);
-    }
+    // Find returns a pointer into controls_, so the record has a position there.
+    const size_t start = PositionOf(controls_, *leader);
+    const size_t end = FindGroupEnd(controls_, start);
+    for (size_t i = start; i < end; ++i) group.push_back(controls_[i].id);
     return group;
 }
 
@@ -156,15 +220,8 @@
 int ControlModel::RadioGroupLeader(int id) const {
     const ControlState* button = Find(id);
     if (button == nullptr || button->cls != ControlClass::Radio) return 0;
-    // Walk backwards through the group until the button that starts it.
-    for (const ControlState* state = button; state >= controls_.data(); --state) {
-        if (state->dialogId != button->dialogId || state->cls != ControlClass::Radio) return 0;
-        if (state->radioGroupStart) return state->id;
-        // Stops at the first record instead of decrementing past the array start, which would
-        // leave the vector's storage.
-        if (state == controls_.data()) break;
-    }
-    return 0;
+    const ControlState* start = FindGroupStart(controls_, PositionOf(controls_, *button));
+    return start == nullptr ? 0 : start->id;
 }
 
 // Accepts optional surrounding whitespace, one optional sign and at least one digit, and rejects
@@ -198,8 +255,12 @@
 // leaves the position alone, and an equal value sends no notice.
 void ControlModel::SyncSpinnerToBuddy(const ControlState& edit) {
     if (edit.cls != ControlClass::Edit || edit.buddy == 0) return;
-    ControlState* spinner = Find(edit.buddy);
-    if (spinner == nullptr || spinner->cls != ControlClass::Spinner) return;
+    // The pair was linked within one page, so the spinner is looked up there; Find could give a
+    // record of the same id on an earlier page. The notice below carries the id alone, so a
+    // listener that needs a repeated id's record has to ask FindOnPage for it.
+    const PageSpan page = PageAround(controls_, PositionOf(controls_, edit));
+    ControlState* spinner = FindSpinner(controls_, page, edit.buddy);
+    if (spinner == nullptr) return;
     int value = 0;
     if (!ParseWholeNumber(edit.text, value)) return;
     const int low = std::min(spinner->rangeMin, spinner->rangeMax);
@@ -210,7 +271,8 @@
 }
 
 // Listeners hear the Text change before any Position change the spinner sync causes. Unchanged
-// text returns early, so no sync happens either.
+// text returns early, so no sync happens either. The spinner that follows is the one on the page
+// of the changed record.
 void ControlModel::SetText(int id, const std::string& text) {
     ControlState* state = Find(id);
     if (state == nullptr || state->text == text) return;
@@ -236,7 +298,10 @@
     state->rangeMax = maxValue;
     Notify(id, ControlChange::Range);
     if (state->cls == ControlClass::Spinner && state->buddy != 0) {
-        if (const ControlState* edit = Find(state->buddy)) SyncSpinnerToBuddy(*edit);
+        // buddy names a field of the spinner's own page; an earlier page may repeat the id.
+        const PageSpan page = PageAround(controls_, PositionOf(controls_, *state));
+        const ControlState* field = FindBuddyField(controls_, page, state->buddy);
+        if (field != nullptr) SyncSpinnerToBuddy(*field);
     }
 }
 
